A ValueTable over properties should obey the same rules as one over a parameter block, but it does not. When a script assigns to a keyed property that has no `setAt`, the animation is lost, whereas a block moves its keys by the difference. For a list property with `setAt`, the element index is ignored. `Append` and `Delete` give a single value two elements or none. `SetElements`, `Append`, `Delete` and `Reset` throw on a property without a setter. Keys should survive script assignments to one element, the addressed element should change, and the other edits should leave the property untouched.

A ValueTable exists so that panels and commands can read and change an entity without knowing where its values live. That only works if the same call means the same thing on both sides. Today the block side simply forwards to the block, while the property side is a set of short read, change and write sequences, each of which makes its own assumptions about what the setter accepts. I want the property side to follow the block's rules.

The most damaging difference is in the `set` callback that `TargetOf` builds. If the field has no `setAt`, the callback copies the elements, replaces the value of one, assigns an empty track to it and calls `put`. The existing comment says plainly that keys are dropped. A block documents something else for `SetValue`: on an animated element all keys move by the difference, unless the host is animating. A script author cannot tell which kind of storage is behind a parameter, so the same assignment keeps the animation of one entity and destroys that of another.

Take a float property without `setAt`, with linear keys of 10 at tick 0 and 20 at tick 4800, and a script that assigns 30 at tick 2400. Under the present code the element ends with the value 30 and an empty track, so it is 30 at every time. Under the new code the value at tick 2400 is first evaluated as 15, the difference is 15, and the keys become 25 and 35. The property is then exactly 30 at tick 2400, as the script asked, and still rises by 10 over the run.

The parameter headers already declare `ShiftedValue`, which computes `a + (to - from)` where that means something and returns `to` otherwise. It covers numbers, points and colours, and for texts and references it gives every key the assigned value. Bezier handles are stored relative to their key's value, so they need no adjustment. I see no reason to write a second version of this arithmetic here.

Truth values need separate treatment. They are stored as int with 0 or 1, and `ShiftedValue` receives only the values, not the parameter type. With keys 1 and 0, assigning 0 at the time of the first key would shift the second key to -1, which is no valid truth value. For `kBool` I therefore give every key the assigned value, which is also the only reading that cannot leave the valid set.

I also store the assigned value in `element.value`, even when the element has keys. `ParamElement::At` ignores that member as long as the track has keys, so it does not affect evaluation. It does mean that a setter that reads only the plain value still receives what the script assigned, as it does now. For an element without keys the loop has nothing to do and the result is the plain replacement of today, apart from an empty track keeping its interpolation settings.

The second difference is in the same callback. `setAt` takes the owner, the time and the value, but no index. The callback calls it whenever it is present and never uses `index` on that path, so for a list field, assigning element 2 and assigning element 0 make the identical call. The setter cannot know which element is meant. I restrict `setAt` to single values, and a list element goes through the copy and `put`, where the index is used. Now that this path keeps keys, a list loses nothing by taking it.

The third difference is the shape of the content. `Append` adds an element to whatever the getter returns, so on a single value `put` receives two elements. `Delete` at index 0 hands it none. A block reports a count of 1 for a single value, and its list operations do nothing on a parameter that is no list. A property setter probably reads element 0 and either ignores the extra one or fails on the missing one, and neither is a sensible answer to the call.

The fourth is read-only fields. A null `put` is the documented way to say that a property has no setter, yet `SetElements` calls it without looking, and `Append`, `Delete` and `Reset` all arrive there. The result is `std::bad_function_call`. A command that resets several values of an entity would stop halfway at the first such property. Since there is no way to write the value, leaving it alone is the reasonable outcome, and these methods return void, so there is no result to report through.

I considered putting a check into each method, but the third and fourth rules both concern what may reach `put`. One function in the unnamed namespace that owns the call to `put` can enforce them for every route: it returns early without a setter, and it returns early when a single value would not have exactly one element. `Append` and `Delete` then need no list test of their own, because two elements or none fail the same condition. A second small helper does the copying and writing back that `Append`, `Delete` and the script callback each spell out today.

These helpers can stay local, because `Field(id)` already gives access to the getter and setter, and the owner can be passed in. The methods of ValueTable keep their signatures. Both arms of `SetElements` stay visible, and the block arm is the same call as before. I do not try to merge the block into the same helper, since a block keeps its own undo records and accessors, and writing its whole content back would bypass that distinction between list changes.

One distinction from a block remains by design. A block sets a key at the given time while the host is animating. The copy-and-`put` route always moves the existing keys, because deciding between the two is the job of `setAt`, which receives the time. Fields that want new keys supply it, and for single values it is still called with the same arguments as now. Moved keys can also leave the parameter's range, as they can in a block, which does not clamp either. Only the assigned value is checked before it gets here.

On the caller side, the panel asks `IsKeyed` for a parameter. After a script assignment it will continue to see a keyed single property as keyed, where today it would see it turn static. Code that relied on script assignment to clear an animation has `Reset` for that: it still replaces a single value with one element holding the default and no track. I adjust the comment there to say what happens to a property without a setter.

Tests should pin the keyed example above, checking both key values as well as the value at tick 2400, and a truth value whose keys all take the assigned one. A list field that supplies `setAt` should show that assigning its third element changes that element and does not call `setAt`. For the shape rule, `Append` and `Delete` on a single property should leave the setter uncalled, while both still write once on a list. Finally, `SetElements` and `Reset` on a field without `put` should return normally with the getter's result unchanged.

@@ -4,6 +4,9 @@
  * each method forwards to it. With properties, a method reads the field's whole element vector
  * with `get`, changes a copy and writes it all back with `put`. Script assignments to properties
  * go through an AssignTarget built by TargetOf, whose callbacks set one element or all of them.
+ *
+ * Properties follow the rules of a block: a single value always has one element, and assigning to
+ * an element with keys moves the keys. All calls of `put` go through WriteElements.
  */
 #include "host/params/value_table.h"
 
@@ -22,6 +25,37 @@
         defs.push_back(field.def);
     }
     return defs;
+}
+
+// Hands the whole content of a property to its setter, which tells dependents and can be undone.
+// The property stays as it is when it has no setter, and when a single value would get any other
+// number of elements than one, which a block does not hold either.
+void WriteElements(const PropertyField& field, ReferenceTarget& owner,
+                   std::vector<ParamElement> elements) {
+    if (!field.put) return;
+    if (!field.def.list && elements.size() != 1) return;
+    field.put(owner, std::move(elements));
+}
+
+// Lets `change` work on a copy of a property's elements, then writes the copy back.
+template <class Change>
+void EditElements(const PropertyField& field, ReferenceTarget& owner, const Change& change) {
+    std::vector<ParamElement> elements = field.get(owner);
+    change(elements);
+    WriteElements(field, owner, std::move(elements));
+}
+
+// Gives an element `value` at time t. Keys all move by the difference to what the element was at
+// t: with keys 10 and 20 and 15 at t, the value 30 makes them 25 and 35. Texts and references have
+// no difference, so each of their keys takes the value.
+void MoveElement(ParamElement& element, const ParamDef& def, TimeValue t, ParamValue value) {
+    const ParamValue from = element.At(t);
+    // Truth values are ints here, and shifting them could give -1 or 2; their keys take the value.
+    const bool shifts = def.type != ParamType::kBool;
+    for (ParamKey& key : element.track.keys)
+        key.value = shifts ? ShiftedValue(key.value, from, value) : value;
+    // Not evaluated while there are keys, but a setter may read it.
+    element.value = std::move(value);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     if (m_block)
         m_block->SetElements(id, std::move(elements));
     else
-        m_table->Field(id).put(*m_owner, std::move(elements));
+        WriteElements(m_table->Field(id), *m_owner, std::move(elements));
 }
 
 bool ValueTable::Accepts(ParamID id, const ReferenceTarget* target) const {
@@ -75,12 +109,12 @@
         m_block->Append(id, std::move(target));
         return;
     }
-    // The copy gets one new element holding the target and goes back through `put`, which tells
-    // dependents and can be undone.
-    std::vector<ParamElement> elements = GetElements(id);
-    elements.emplace_back();
-    elements.back().value = std::move(target);
-    SetElements(id, std::move(elements));
+    // The copy gets one new element holding the target. For a single value that makes two, which
+    // WriteElements does not write.
+    EditElements(m_table->Field(id), *m_owner, [&](std::vector<ParamElement>& elements) {
+        elements.emplace_back();
+        elements.back().value = std::move(target);
+    });
 }
 
 void ValueTable::Delete(ParamID id, int index) {
@@ -88,16 +122,18 @@
         m_block->Delete(id, index);
         return;
     }
-    std::vector<ParamElement> elements = GetElements(id);
-    // index must name an existing element of the copy.
-    elements.erase(elements.begin() + index);
-    SetElements(id, std::move(elements));
+    // A single value keeps its element: WriteElements does not write an empty copy of it.
+    EditElements(m_table->Field(id), *m_owner, [index](std::vector<ParamElement>& elements) {
+        // index must name an existing element of the copy.
+        elements.erase(elements.begin() + index);
+    });
 }
 
 void ValueTable::Reset(ParamID id) {
     const ParamDef& def = *Desc().Find(id);
     // A block's list is emptied in place. Anything else is replaced whole: a list by no elements,
     // a single value by one element with the default value and no track, which removes its keys.
+    // A property without a setter stays as it is.
     if (m_block && def.list) {
         m_block->SetCount(id, 0);
         return;
@@ -113,14 +149,13 @@
     return {Count(def.id),
             [this, &def, t](int index, ParamValue value) {
                 const PropertyField& field = m_table->Field(def.id);
-                // A field with setAt takes the value at t and keeps its keys. Without one, the
-                // element's value is replaced and its track cleared, so keys are dropped.
-                if (field.setAt) return field.setAt(*m_owner, t, value);
-                std::vector<ParamElement> elements = field.get(*m_owner);
-                ParamElement& element = elements.at(size_t(index));
-                element.value = std::move(value);
-                element.track = {};
-                field.put(*m_owner, std::move(elements));
+                // A single value with setAt takes the value at t and keeps its keys. setAt is not
+                // told the index, so elements of a list never go through it. Whatever does not
+                // is changed in a copy, where the element's keys move with its value.
+                if (field.setAt && !def.list) return field.setAt(*m_owner, t, value);
+                EditElements(field, *m_owner, [&](std::vector<ParamElement>& elements) {
+                    MoveElement(elements.at(size_t(index)), def, t, std::move(value));
+                });
             },
             [this, &def](std::vector<ParamElement> elements) {
                 SetElements(def.id, std::move(elements));
